The two import-grid benchmarks do not measure only what they are meant to measure. The checks on the result run while the clock is still running, and the row-matching check includes a count over the loaded sheet. A failed check also does not end the benchmark; further rounds start after the error has been reported. In the title search, the title row's class is not put back to its loaded value between rounds. Time only the matching itself, start each title search from the loaded class, and stop at the first failed round. Otherwise the figures cannot be compared fairly with the targets.

Both benchmarks follow the same pattern. Each round pauses the timer, resets some state, resumes the timer, calls the function under test and then checks the outcome in an if condition. The timer is never paused again after the call, so everything in that condition is charged to the round.

For the row matching this is not a trivial cost. The condition calls CountRowsOfClass, which counts the data rows of a class in the whole tree. With the argument 10000 that means going through about ten thousand rows to arrive at 9999, and then reading a Boolean from the last row. None of that is work the import grid does when it matches rows, yet it counts against the one-second target. In the title search the checks are only two FieldIndexOfCol lookups and a pointer comparison, so the error there is small, but it is the same mistake.

The second problem is what happens on failure. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state, and the library's documentation asks the caller to break out. The present loops have no break. If AutoMatchAllRowClass returned 0 in the first round, the error would be recorded and the next round would begin with PauseTiming on a state that is already marked as failed and whose timer is already stopped. In a debug build of the library that most likely trips an internal check and aborts the process, which hides the useful message "rows not matched". In a release build the remaining rounds run for nothing.

The third point concerns the title search alone. Its reset sets FTitleRow to null and clears FColFieldDict, but it does nothing about the class of the row that was found. SetTitleRow gives the row the title class, and TryMatchTitleRow probably goes through it. The first round would then reclassify a freshly loaded row, while later rounds find a row that already carries the class. The row matching benchmark does reset the classes of its rows, so the title search is the one that is inconsistent.

I could fix each loop in place with another PauseTiming, a break and a final ResumeTiming. That sequence is easy to get wrong, because the timer has to be running again when a successful round ends: the library pauses it itself when the loop finishes. Since both benchmarks need exactly the same order of steps, I prefer one small template, RunCheckedRounds, that takes the preparation, the timed work and the check as lambdas. The benchmarks then state only what differs between them, and the boundary of the timed part is written once.

The order inside the template is pause, prepare, resume, work, pause, check, resume. When the check returns false, the template calls SkipWithError while the timer is paused and breaks immediately. That is safe, because SkipWithError stops the timer only if it is running, and a state marked as skipped is allowed to end before all its iterations are done. The result of the work is held in a local variable and passed to the check, so the call cannot be dropped as unused.

Take a good round of the row matching with 10000 rows. Under the present lines the measured time is the matching plus the count that yields 9999 plus the read of the last row's Select field. Under the new lines it is the matching alone, and the same three conditions are evaluated afterwards with the timer paused. Now take a bad round in which the count comes out as 9998. Today the error is noted and the loop goes on to the next round; with the new lines the error is noted and no further round starts.

The conditions have to be turned from "something is wrong" into "everything is right", so each inequality becomes an equality and each "or" becomes an "and". I keep every condition and both messages. For the title search that still means a found title, the last loaded row as FTitleRow, field 29 in column 0 and field 0 in column 29.

To restore the title row's class I read it with GetDataRowClass straight after the load, before any search has run, and write that value back in the preparation. Reading it is better than assuming kUnknownRowClass, because the class a loaded row starts with is decided by the loader, not by this benchmark. Writing it back in the first round simply sets the value the row already has.

The reported numbers will shift. The row matching should read somewhat lower, and the title search may move slightly either way, since later rounds now begin from the loaded class. Earlier figures are therefore not directly comparable. Each round also gains one extra pause and resume, whose cost is negligible for work measured in milliseconds. The existing checks already pin down the results, so no further test is needed; temporarily making one condition false is enough to confirm that the run ends after one round with the right message. The comment at the top should also say that the checks are untimed and that a failure ends the run.

@@ -1,7 +1,8 @@
 // The import grid's automatic work after a load: the row matching of a loaded 10,000-row sheet
 // with an importer that names every row's class at once (target: under 1 s), and the search for the
 // title row among the first 51 rows of 50 columns with 30 fields, the title being the 51st row
-// (target: under 50 ms). Both check their result each round.
+// (target: under 50 ms). Both check their result each round, outside the timed part, and stop at the
+// first round that fails.
 #include "../grid/bench_grid_app.h"
 #include "import_bench_helpers.h"
 #include "uExcelRowMatcher.h"
@@ -54,6 +55,26 @@
         TIntf<IExcelRowImporter>(new TBenchImporter(&rows, rows.FExcelData.get())), {});
 }
 
+// Times `work` alone: each round runs `prepare` before it and `check` on its result after it with
+// the timer paused. The first round whose check fails ends the benchmark with `error`.
+template <class Prepare, class Work, class Check>
+void RunCheckedRounds(benchmark::State& state, const char* error, const Prepare& prepare, const Work& work,
+    const Check& check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto result = work();
+        state.PauseTiming();
+        if (!check(result)) {
+            state.SkipWithError(error);
+            break; // the loop does not end by itself after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_AutoMatchAllRowClass(benchmark::State& state)
 {
     BenchGridApp();
@@ -65,18 +86,20 @@
     // The first row is the title row: every row is compared with it before the importer is asked.
     rows.FTitleRow = rows.FDataRows.front();
     rows.SetDataRowClass(rows.FTitleRow, kTitleRowClass);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 1; i < rows.FDataRows.size(); ++i) {
-            rows.SetDataRowClass(rows.FDataRows[i], kUnknownRowClass);
-            TSFRowItemHelper::SetBoolValue(rows.FDataRows[i], rows.FExcelData->sdExcel_Data_Select, false);
-        }
-        state.ResumeTiming();
-        const int classes = AutoMatchAllRowClass(rows);
-        if (classes != 1 || rows.CountRowsOfClass(kRowClass) != count - 1
-            || !rows.FDataRows.back()->GetPropAsBoolean(rows.FExcelData->sdExcel_Data_Select))
-            state.SkipWithError("rows not matched");
-    }
+    RunCheckedRounds(
+        state, "rows not matched",
+        [&] {
+            for (size_t i = 1; i < rows.FDataRows.size(); ++i) {
+                rows.SetDataRowClass(rows.FDataRows[i], kUnknownRowClass);
+                TSFRowItemHelper::SetBoolValue(
+                    rows.FDataRows[i], rows.FExcelData->sdExcel_Data_Select, false);
+            }
+        },
+        [&] { return AutoMatchAllRowClass(rows); },
+        [&](int classes) {
+            return classes == 1 && rows.CountRowsOfClass(kRowClass) == count - 1
+                && rows.FDataRows.back()->GetPropAsBoolean(rows.FExcelData->sdExcel_Data_Select);
+        });
 }
 BENCHMARK(BM_AutoMatchAllRowClass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +126,20 @@
     rows.LoadDataFromLines(lines);
     TColBinding binding(rows, nullptr);
     TSFRowItem* titleRow = rows.FDataRows.back();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rows.FTitleRow = nullptr;
-        rows.FColFieldDict.clear();
-        state.ResumeTiming();
-        const bool found = binding.TryMatchTitleRow(QString());
-        if (!found || rows.FTitleRow != titleRow || rows.FieldIndexOfCol(0) != 29
-            || rows.FieldIndexOfCol(29) != 0)
-            state.SkipWithError("title row not matched");
-    }
+    // A found title row changes its class: every round starts from the class it was loaded with.
+    const QString loadedClass = rows.GetDataRowClass(titleRow);
+    RunCheckedRounds(
+        state, "title row not matched",
+        [&] {
+            rows.FTitleRow = nullptr;
+            rows.FColFieldDict.clear();
+            rows.SetDataRowClass(titleRow, loadedClass);
+        },
+        [&] { return binding.TryMatchTitleRow(QString()); },
+        [&](bool found) {
+            return found && rows.FTitleRow == titleRow && rows.FieldIndexOfCol(0) == 29
+                && rows.FieldIndexOfCol(29) == 0;
+        });
 }
 BENCHMARK(BM_TryMatchTitleRow)->Unit(benchmark::kMillisecond);
 
